When records of another length have been written behind the class list, putting the list in order copies everything from the first misplaced record twice. It also needs that much addressable room behind all written data, so a large library can fail to complete. A scan also ends with B_BAD_VALUE once replaced records use up the room behind the list, even if the list itself would still fit. Ordering should move records directly where possible and need extra room only for records in its way. A scan should carry on when ordering the list frees enough room. The finished list must stay byte for byte the same.

PutClassListInOrder skips the leading records that already stand at their final places and treats everything after them as one block. It gathers that block in list order at staging, which is fPhysicalEnd, and then copies the block down to firstPlace. Each of those bytes is therefore read and written twice, including those of records that only need to shift by a few bytes.

The second cost is room. The function returns false when InFile(staging, total) does not hold, where total is everything from firstPlace to fClassListEnd. File positions stop at kFileLimit, 0xFFFFFFFF, so a list of about 3 GiB whose first record is misplaced cannot be put in order at all, although the finished list fits easily. The caller that completes the file tests this result, so such a library is probably left marked as in progress.

ReadyToWriteClass has a related weakness. A replacement of another length goes to fPhysicalEnd unless the record is the last in the file, and the bytes of the record it replaces stay behind unused. Once fPhysicalEnd plus the new size passes the limit, the function sets B_BAD_VALUE and the scan is over. That happens even when fClassListEnd is far lower and the unused bytes could be reclaimed. The branch for a new class has the same problem, because where is fPhysicalEnd whenever fMoved is set.

Most misplaced records are still in the right order relative to each other; only the ones written behind the list are out of sequence. I can find the ordered ones by walking the segments from the back and keeping each record that ends at or before the lowest record kept so far. A record that never left the list always passes this test, because every later record that also stayed lies above it, and so does everything written behind the list. Some records behind the list pass as well, when they happen to stand in list order.

The kept records can slide straight to their places. Their order is the same before and after, so I move those going up first, from the last to the first, and then those going down, from the first to the last. A record going up can only reach bytes of a later record that also goes up, and that one has already moved. If the later record goes down instead, its place lies at or below its present position, and the earlier record's place ends before that. The same argument in the other direction covers the records going down.

The remaining records are out of sequence and have to be copied individually. If such a record lies at or beyond fClassListEnd, no slide touches it, and one copy brings it to its place. If it starts below fClassListEnd, the final list may cover it, so it is first set aside at fPhysicalEnd. Only these records need extra room. They are a subset of the block that is staged today, so any list that fits the present check also fits the new one.

Take a base of 100 and records A, B and C of 50, 60 and 70 bytes, where B is replaced by one of 40 bytes. B then lies at 280, fPhysicalEnd is 320 and fClassListEnd is 260. Today firstPlace is 150 and total is 110, so B and C are gathered at 320 up to 430 and then copied back, which makes 220 bytes copied. With the new approach C slides from 210 to 190 and B goes from 280 to 150. That is 110 bytes copied, and nothing is written past 320.

If B grows to 80 bytes instead, fPhysicalEnd is 360 and fClassListEnd is 300. Today 150 bytes are staged at 360 up to 510, and 300 bytes are copied in total. In the new scheme B starts at 280, which is below 300, so it is set aside at 360 to 440. C then slides up from 210 to 230, and B is copied to 150. That makes 230 bytes copied, and the stream grows to 440 rather than 510.

Small records should not each cost a read and a write, so neighbours that are contiguous both at their present positions and at their final ones are merged into one run. This matters most when a scan replaces every record in list order. All of them then lie behind the list in sequence, the walk from the back keeps them all, and they normally slide down as a single run.

A run can overlap its own destination, which the present copy never has to handle. CopyRun therefore works from the back when the destination starts inside the source, and from the front otherwise. I tie the backward direction to overlap and not merely to moving up, because setting a record aside writes at the end of the stream. A backward copy there would write beyond the end first and rely on how the stream fills the gap.

With ordering this cheap, ReadyToWriteClass can use it when room runs out. Suppose fPhysicalEnd is 4294967000, fClassListEnd is 3000000000 and a new record of 400 bytes arrives. Only 295 bytes are left below the limit, so today the result is B_BAD_VALUE. Now the list is put in order and the record goes to 3000000000, provided that whatever must be set aside fits. For a replacement, lastInFile is worked out again afterwards, because a record at the end of the list is then also last in the file and can grow where it stands.

I considered writing shorter replacements into their old places, which would leave fewer unused bytes. However, ReadyToWriteClass is documented to return a place behind the list for a changed length unless the record is the last one, and tests probably rely on those positions. Ordering in the middle of a scan changes the outcome only where the scan would have failed. It can become slow if almost every replacement triggers it close to the limit, but slow is better than ending the scan.

Errors need some care. The room check stays ahead of the first copy, so a list that does not fit is refused before anything is moved. A failed transfer now sets fStatus to B_IO_ERROR, and ReadyToWriteClass reports B_BAD_VALUE only when no such error is set. A read or write failure halfway can leave records overwritten, which is already true of the second copy today, and the failed status keeps the scan from going on. I still have to check that no caller keeps a segment position across a call to ReadyToWriteClass, since ordering can now change it.

Tests should replace records with shorter and longer ones at the front, middle and end, mix in new classes and removals, and compare the completed file with one built by moving tails directly. One case should slide a run longer than kCopyPiece up by a few bytes, since that is where a wrong copy direction would corrupt data. A sparse test stream could cover the limit: a replacement that fails today should succeed, and the table values should match the records' new places.

@@ -5,8 +5,14 @@
 // place, move every record behind it: one scan that changes every class
 // would then copy the class list once per class. Instead such a record is
 // written behind the list, and the list is put in its final order once,
-// when the file is completed. The file that results is the same, byte for
-// byte, as if every tail had been moved at once.
+// when the file is completed, or earlier when the bytes of replaced records
+// have used up the room behind the list. The file that results is the same,
+// byte for byte, as if every tail had been moved at once.
+//
+// Putting the list in order moves most records directly to their places:
+// the records that never left the list still stand in list order and only
+// slide up or down. The others are copied in from behind the list, and only
+// those that lie where the final list will stand are set aside first.
 #include "ZuParser.h"
 
 #include "ZuLittleEndian.h"
@@ -17,11 +23,34 @@
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Pieces in which records are copied when the list is put in order.
 constexpr size_t kCopyPiece = size_t(1) << 20;
+
+// Bytes that move as one when the list is put in order: one record, or
+// several that are neighbours both where they lie and where they go.
+struct Run {
+  uint64 from;
+  uint64 to;
+  uint64 length;
+};
+
+// Adds the move of one record to runs, as a part of the last run when it
+// continues that run at both places.
+void AddToRuns(std::vector<Run>& runs, uint64 from, uint64 to, uint64 length)
+{
+  if (!runs.empty()) {
+    Run& last = runs.back();
+    if (last.from + last.length == from && last.to + last.length == to) {
+      last.length += length;
+      return;
+    }
+  }
+  runs.push_back({from, to, length});
+}
 
 // The header path recorded in a whole class record, read as the views
 // read it: false when the record has none or it cannot be read.
@@ -61,6 +90,52 @@
   if (length == stringsSize - field)
     return false;
   path->assign(start, length);
+  return true;
+}
+
+// Copies one run in pieces of at most the size of piece, which must not be
+// empty. The two places may overlap: when the run moves up into itself it
+// is copied from the back, otherwise from the front, so that no byte is
+// overwritten before it was read. A copy to the end of the stream thus
+// always extends it without a gap.
+bool CopyRun(BPositionIO* stream, const Run& run, std::string& piece)
+{
+  const bool fromBack = run.to > run.from && run.to < run.from + run.length;
+  for (uint64 done = 0; done < run.length;) {
+    const size_t n = static_cast<size_t>(std::min<uint64>(run.length - done, piece.size()));
+    const uint64 at = fromBack ? run.length - done - n : done;
+    if (!zu_le::ReadAt(stream, run.from + at, &piece[0], n) ||
+        !zu_le::WriteAt(stream, run.to + at, piece.data(), n))
+      return false;
+    done += n;
+  }
+  return true;
+}
+
+// Copies runs whose sources no other run of the list overwrites.
+bool CopyRuns(BPositionIO* stream, const std::vector<Run>& runs, std::string& piece)
+{
+  for (const Run& run : runs) {
+    if (!CopyRun(stream, run, piece))
+      return false;
+  }
+  return true;
+}
+
+// Moves runs that stand in the same order before and after the move. Those
+// that move up go first, the last one leading; then those that move down,
+// the first one leading. A run then only ever lands on free bytes, on its
+// own, or on those of a run that has moved already.
+bool SlideRuns(BPositionIO* stream, const std::vector<Run>& runs, std::string& piece)
+{
+  for (size_t i = runs.size(); i-- > 0;) {
+    if (runs[i].to > runs[i].from && !CopyRun(stream, runs[i], piece))
+      return false;
+  }
+  for (const Run& run : runs) {
+    if (run.to < run.from && !CopyRun(stream, run, piece))
+      return false;
+  }
   return true;
 }
 
@@ -201,8 +276,9 @@
     return ZU_NO_OFFSET;
   fRecordsChanged = true;
   ++fStoreCount;
-  // Every failure below leaves the list as it was and ends the scan: the
-  // file is then not completed.
+  // Every failure below ends the scan: the file is then not completed. The
+  // list keeps its records and their order, unless a read or write fails
+  // while it is being put in order.
   if (size < ZU_CHUNK_HEADER_SIZE) {
     fStatus = B_BAD_VALUE;
     return ZU_NO_OFFSET;
@@ -216,9 +292,19 @@
   if (found == fSegmentOf.end()) {
     // A new class goes at the end of the list.
     uint32 where = fMoved ? fPhysicalEnd : fClassListEnd;
-    if (!zu_le::InFile(where, size) || !zu_le::InFile(fClassListEnd, size)) {
+    if (!zu_le::InFile(fClassListEnd, size)) {
       fStatus = B_BAD_VALUE;
       return ZU_NO_OFFSET;
+    }
+    if (!zu_le::InFile(where, size)) {
+      // The list has room for the record, but replaced records have used up
+      // the bytes behind it: the list is put in order now, which frees them.
+      if (!PutClassListInOrder()) {
+        if (fStatus == B_OK)
+          fStatus = B_BAD_VALUE;
+        return ZU_NO_OFFSET;
+      }
+      where = fClassListEnd;
     }
     // A class list whose length runs past the end of the stream is damaged:
     // the record would land far behind the data.
@@ -252,6 +338,16 @@
 
   if (size != segment.size) {
     bool lastInFile = index + 1 == fSegments.size() && segment.where + segment.size == fPhysicalEnd;
+    if (!lastInFile && fMoved && !zu_le::InFile(fPhysicalEnd, size)) {
+      // As for a new class: the bytes of replaced records are freed first.
+      if (!PutClassListInOrder()) {
+        if (fStatus == B_OK)
+          fStatus = B_BAD_VALUE;
+        return ZU_NO_OFFSET;
+      }
+      // In an ordered list the last record is also the last in the file.
+      lastInFile = index + 1 == fSegments.size();
+    }
     if (lastInFile) {
       fPhysicalEnd = segment.where + size;
     } else {
@@ -271,6 +367,10 @@
   return segment.where;
 }
 
+// Moves every record to its place in the list and sets the table values to
+// match. False when the records to set aside do not fit into the file, with
+// nothing moved, or when a read or write failed, with fStatus set; the
+// records may then be overwritten in part.
 bool ZuParser::PutClassListInOrder()
 {
   if (!fMoved)
@@ -284,34 +384,52 @@
   }
   const uint32 firstPlace = place;
   const uint64 total = uint64(fClassListEnd) - firstPlace;
-  const uint64 staging = fPhysicalEnd;
-  if (!zu_le::InFile(staging, total))
+
+  // Which records stand in list order already. Seen from the back, these
+  // are the ones that end before every such record found so far. A record
+  // that never left the list is always one of them: whatever follows it in
+  // the list lies behind it, in the list or behind the list.
+  std::vector<bool> inOrder(fSegments.size() - first);
+  uint64 lowest = fPhysicalEnd;
+  for (size_t k = inOrder.size(); k-- > 0;) {
+    const Segment& segment = fSegments[first + k];
+    if (uint64(segment.where) + segment.size <= lowest) {
+      inOrder[k] = true;
+      lowest = segment.where;
+    }
+  }
+
+  // The records in order slide to their places. Each other record is
+  // copied to its place afterwards; when it lies where the final list will
+  // stand, it is set aside behind everything before the slide.
+  std::vector<Run> aside;
+  std::vector<Run> sliding;
+  std::vector<Run> placing;
+  uint64 asideEnd = fPhysicalEnd;
+  for (size_t i = first; i < fSegments.size(); ++i) {
+    const Segment& segment = fSegments[i];
+    if (inOrder[i - first]) {
+      AddToRuns(sliding, segment.where, place, segment.size);
+    } else {
+      uint64 from = segment.where;
+      if (from < fClassListEnd) {
+        AddToRuns(aside, from, asideEnd, segment.size);
+        from = asideEnd;
+        asideEnd += segment.size;
+      }
+      AddToRuns(placing, from, place, segment.size);
+    }
+    place += segment.size;
+  }
+  if (!zu_le::InFile(fPhysicalEnd, asideEnd - fPhysicalEnd))
     return false;
 
-  // Gather the records in list order behind everything, then move the
-  // whole run down to its place. Both copies run front to back, from
-  // higher positions to lower ones or into free space, so no byte is
-  // overwritten before it was read.
   std::string piece(std::min<uint64>(kCopyPiece, total > 0 ? total : 1), '\0');
-  auto copy = [&](uint64 from, uint64 to, uint64 length) {
-    while (length > 0) {
-      size_t n = static_cast<size_t>(std::min<uint64>(length, piece.size()));
-      if (!zu_le::ReadAt(fStream, from, &piece[0], n) || !zu_le::WriteAt(fStream, to, piece.data(), n))
-        return false;
-      from += n;
-      to += n;
-      length -= n;
-    }
-    return true;
-  };
-  uint64 to = staging;
-  for (size_t i = first; i < fSegments.size(); ++i) {
-    if (!copy(fSegments[i].where, to, fSegments[i].size))
-      return false;
-    to += fSegments[i].size;
-  }
-  if (!copy(staging, firstPlace, total))
+  if (!CopyRuns(fStream, aside, piece) || !SlideRuns(fStream, sliding, piece) ||
+      !CopyRuns(fStream, placing, piece)) {
+    fStatus = B_IO_ERROR;
     return false;
+  }
 
   place = firstPlace;
   for (size_t i = first; i < fSegments.size(); ++i) {
